The view-cone tests look in a single direction. The camera set up for the site tests always faces +x, objects always sit at x = 100, and no case places an object at negative z. A mix-up between the parts of the forward vector, or a lost sign in a coordinate, could therefore pass unnoticed and cull objects wrongly once the player turns.

Please cover the negative side of the cone, both in the containment cases and for coordinates taken from registers. Also cover site decisions for cameras facing +z, -x and a diagonal. Existing checks must keep their results in any test order.

The cone tests check geometry, but the helpers behind them fix most of that geometry. cone_site writes 4096 to the first halfword of the forward vector and 0 to the other two, and decide passes x = 100 and y = 0 for every object. Its comment says so openly: z alone decides. Everything asked through these two helpers is therefore a question about a camera facing +x.

That leaves two kinds of mistake without a check. The comment in cone_site says the vector is stored in the order x, z, y, which is easy to get wrong, and the second halfword never holds anything but 0 there. A negative component, which the game needs as soon as the camera turns round, is never written either. On the object side, the containment comment talks about z = 130 and the register test about 120, both positive, so nothing pins the other half of the cone.

I give cone_site two trailing parameters, fx and fz, defaulting to 4096 and 0, and decide a trailing x defaulting to 100. Calls that omit them mean exactly what they mean today. The alternative is to write the vector by hand in a new test after calling cone_site, but that duplicates knowledge of the halfword layout that the helper already holds. I leave the vertical component at 0, because the widening works sideways and a pitched view would need its own reasoning about expected values.

The components go through a cast to uint16_t before psx_write_half. That function takes a uint32_t, so -4096 would otherwise arrive as 0xFFFFF000. With the cast it is 0xF000, the halfword a game would store for minus one. The code under test presumably reads it back as a signed halfword, and the -x cases now depend on that.

The expected values follow from radii the file already uses. At distance 100 the plain radius is 100, and a margin of 53 makes it about 133. In the containment table, z = -99 and z = -110 without a margin must give 1 and 0, and z = -130 and z = -140 with margin 53 must also give 1 and 0. I stay at least a whole unit away from the exact limits so that rounding cannot decide a case.

For the turned cameras, take forward (0, 4096) in x and z, and an object at x = 140, z = 100. Its depth is 100 and its sideways offset is 140, so it lies outside 133 and the game's rejection stands: the result is 1. If the x and z components were swapped, the same object would have depth 140 and offset 100 and would be kept, so this case catches the swap. Under the present helpers the question cannot even be asked, because neither the vector nor x can be chosen. The companion object at x = 120 must be kept, which also fails if the second halfword is taken for the vertical component, since a view straight up contains nothing.

The diagonal needs a little arithmetic. With 2896 in both components the view runs along x = z, and the point (100, 100) is on the axis at depth about 141. Moving sideways to (220, -20) gives an offset of about 170, beyond the plain radius of about 141 but inside the widened one of about 188, so the result is 0. At (240, -40) the offset is about 198 and the result is 1. This exercises both components at once, which the axis-aligned views cannot do.

The register path deserves the same treatment. The check there relies on 120 being within 133, and a positive value cannot show whether the low half is treated as signed. Putting 0x1FF88 in register 6 has low half 0xFF88, which is -120, so out must be 0. Read as unsigned it would be 65416 and far outside the cone. I follow it with 0x1FF74, which is -140 and must leave out at 1, so that the test does not merely show that every negative value is kept.

Changing the vector has one side effect. ReserveAtCapacityRejectsAlways configures its own site and writes only the first halfword of the forward vector, relying on the others being 0. Guest memory is probably not cleared between tests, so a 2896 left in the second halfword would turn that camera towards positive z. Its object at x = 100, z = 140 would then sit at an offset of about 57 from the axis at depth about 163, plainly visible, and the expected rejection would fail. I make that test write all three halfwords, so its result no longer depends on what ran before it.

The new test sets the guard pixels and the hysteresis to 0. Then only the 53-pixel margin decides, and reusing kObj across cases cannot turn a rejection into a keep through its memory of an earlier one. Each case carries a short text, as the containment table does, so a failure names the direction that broke.

@@ -77,6 +77,11 @@
         {"threshold 0", 100, 0, 0, 4096, 0, 0, 0, 53, 0},
         {"threshold 1024", 100, 0, 0, 4096, 0, 0, 1024, 53, 0},
         {"negative margin", 100, 0, 0, 4096, 0, 0, 724, -1, 0},
+        // The cone is symmetric, so the side of negative z has the same limits.
+        {"edge inside, negative z", 100, -99, 0, 4096, 0, 0, 724, 0, 1},
+        {"beyond edge, negative z", 100, -110, 0, 4096, 0, 0, 724, 0, 0},
+        {"widened edge, negative z", 100, -130, 0, 4096, 0, 0, 724, 53, 1},
+        {"beyond widened edge, negative z", 100, -140, 0, 4096, 0, 0, 724, 53, 0},
     };
     // A margin of 53 stretches the radius to 133 sideways only, so z = 130 is inside while y = 110
     // is still outside. Thresholds of 0 and 1024 contain nothing, nor does a view with no
@@ -89,9 +94,10 @@
 
 constexpr uint32_t kSite = 0x80040000u, kForward = 0x80050000u, kQueue = 0x80050010u, kObj = 0x80060000u;
 
-// One site with a camera looking along +x and a cone of radius 100 at
-// distance 100; queue 0 holds type-3 objects, capacity 10, reserve 2.
-void cone_site(int32_t threshold, int32_t guard, int32_t hysteresis)
+// One site with a cone of radius 100 at distance 100 and a camera looking
+// along +x, unless fx and fz give another direction; queue 0 holds type-3
+// objects, capacity 10, reserve 2.
+void cone_site(int32_t threshold, int32_t guard, int32_t hysteresis, int32_t fx = 4096, int32_t fz = 0)
 {
     const uint32_t word = 0x0085102Au;
     const int32_t thresholds[1] = {threshold}, guards[1] = {guard};
@@ -103,16 +109,19 @@
                            hysteresis, 2, qaddr, qcap, qmask);
     // The forward vector is stored as three halfwords in the order x, z, y, with 4096 standing for
     // 1.
-    psx_write_half(kForward, 4096);
-    psx_write_half(kForward + 2, 0);
+    psx_write_half(kForward, (uint16_t)fx);
+    psx_write_half(kForward + 2, (uint16_t)fz);
     psx_write_half(kForward + 4, 0);
     // Type 3 selects bit 3 of the mask of queue 0.
     psx_write_byte(kObj + 8, 3);
 }
 
 // The plain result is the game's own verdict, where 0 keeps the object and 1 rejects it. Every
-// object is at x = 100 and y = 0, so z alone decides.
-int32_t decide(int32_t plain, uint32_t obj, int32_t z) { return psx_ws_aspect_cone_result(kSite, plain, obj, 100, z, 0); }
+// object is at y = 0 and, unless x is given, at x = 100, so that z alone decides.
+int32_t decide(int32_t plain, uint32_t obj, int32_t z, int32_t x = 100)
+{
+    return psx_ws_aspect_cone_result(kSite, plain, obj, x, z, 0);
+}
 
 } // namespace
 
@@ -204,6 +213,8 @@
     gpu_ws_set_aspect_cone(&kSite, &word, thresholds, nullptr, nullptr, nullptr, nullptr, nullptr, 1, kForward, 8, 0,
                            4, qaddr, qcap, qmask);
     psx_write_half(kForward, 4096);
+    psx_write_half(kForward + 2, 0);
+    psx_write_half(kForward + 4, 0);
     psx_write_byte(kObj + 8, 3);
     psx_write_half(kQueue, 0);
     EXPECT_EQ(decide(1, kObj, 140), 1);
@@ -227,6 +238,41 @@
     // within 133.
     EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, kSite, 0, 1, &out), 1);          // zero word: address only
     EXPECT_EQ(out, 0);
+    // The low half is signed: with bit 15 set the object is on the side of negative z.
+    cpu.gpr[6] = 0x1FF88u; // z = -120
+    out = -1;
+    EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, kSite, 0, 1, &out), 1);
+    EXPECT_EQ(out, 0);
+    cpu.gpr[6] = 0x1FF74u; // z = -140
+    EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, kSite, 0, 1, &out), 1);
+    EXPECT_EQ(out, 1);
+}
+
+TEST_F(WsCone, TurnsWithTheForwardVector)
+{
+    display_320();
+    wide(16, 9, 1); // M = 53: widened radius 133
+    gpu_ws_set_cull_guard_pixels(0);
+    const struct {
+        const char* what;
+        int32_t fx, fz, x, z, result;
+    } cases[] = {
+        {"+x, in the margin", 4096, 0, 100, -120, 0},
+        {"+x, beyond the margin", 4096, 0, 100, -140, 1},
+        {"+z, in the margin", 0, 4096, 120, 100, 0},
+        {"+z, beyond the margin", 0, 4096, 140, 100, 1},
+        {"+z, behind the camera", 0, 4096, 0, -100, 1},
+        {"-x, in the margin", -4096, 0, -100, 120, 0},
+        {"-x, behind the camera", -4096, 0, 100, 0, 1},
+        {"diagonal, in the margin", 2896, 2896, 220, -20, 0},
+        {"diagonal, beyond the margin", 2896, 2896, 240, -40, 1},
+    };
+    // The diagonal objects are 141 ahead of the camera, where the widened radius is 188. They lie
+    // 170 and 198 to the side.
+    for (const auto& c : cases) {
+        cone_site(724, 0, 0, c.fx, c.fz);
+        EXPECT_EQ(decide(1, kObj, c.z, c.x), c.result) << c.what;
+    }
 }
 
 TEST_F(WsCone, NinthObjectEvictsTheOldest)
